The level generator accepts negative amounts without complaint. A negative number of holes, or a negative count on an obstacle or overlay, is treated as if nothing had been asked for. A negative goal count passes as if it were a real number to collect. A designer who mistypes a sign therefore gets a level that silently differs from the request. Generation should fail for a negative hole number or a negative count on an obstacle, overlay or goal, with a fault saying what is wrong. A value of 0 must keep its present meaning in each of these places.

The checks at the start of `generate` cover the board size, the steps and the number of goals, but they say nothing about `o.holes`. The obstacle and overlay loops each look up the name, then test the region with `knownRegion`, and go straight on to building `fits`. In the goal loop, `int count = g.count;` is followed at once by `if (count == 0)`, so 0 is the one value that gets special treatment. No step in these places asks whether an amount is below 0.

The silence has a simple cause. The placing loop runs while fewer cells are filled than requested, so a negative request ends before the first draw with 0 cells placed. The test for missing room then asks whether the placed number is less than the request, and 0 is not less than -3. A negative amount therefore looks like a request that was fully met. For goals the cause is different: a negative count is simply not 0, so it bypasses the counting branch and is kept as given.

Take an obstacle named "ice" with count -3 and region "any". Today the name and the region are both accepted, and the level comes out with no ice and no fault. With the new check the loop stops with "the count of 'ice' must be 0 or more, not -3". A goal "ice" with count -4 passes through today as -4, although a goal slot's number is meant to be a count to collect. It will fail with "goal 'ice' must have a count of 0 or more, not -4".

Obstacles and overlays are both `GenerateOptions::Placement` values, and both loops already carry the same region test word for word. Writing a second identical test into each would double that repetition, so I put the region and the count into one helper, `checkPlacement`, which both loops call. The name stays outside it, because obstacles go through `elementKind` and overlays have their own names. Holes and goals have no region and need their own wording, so each gets a short test where its value is first relevant.

I considered making `placeCells` refuse a negative count instead. It answers with the number of cells filled and has no access to `fault`, so it would need a special return value that each caller must interpret. It also would not help goals, which do not place anything. Clamping negative values to 0 is worse: it keeps the silent behaviour for holes and placements, and for goals it would turn a typing error into a request for everything on the board.

Zero has to stay valid. A placement with count 0 is harmless and places nothing, `holes` is 0 by default, and a goal count of 0 asks for everything of that kind on the board. All three new tests therefore use `< 0`. Because they only compare values and draw no random number, the board for a given seed does not change when the amounts are valid. That matters because the same parameters and seed are promised to give the same file.

The order of faults needs some care. In `checkPlacement` the region is tested before the count, and the name is still tested before both, so an option with an unknown name or region keeps the message it has today even if its count is also negative. The goal test comes after the kind has been resolved, so an unknown goal kind is still reported first. The hole test sits before the steps test, which means that options with both negative holes and invalid steps now report the holes. `GenerateCommand.cpp` already handles a false result from `generate`, so the new faults should need no change there, though it still has to be checked whether its option parsing turns some negative numbers away earlier.

Tests should pin down one failing case each for holes, an obstacle, an overlay and a goal, all with otherwise valid options, so that the negative number is the only possible cause. They should check that `fault` names the option and, except for holes, the value. Cases with 0 in each place belong next to them: no holes, an obstacle and an overlay with count 0, and a goal with count 0 whose kind the board does hold must still succeed. An obstacle with both a misspelt region and a negative count should still report the region.

@@ -220,6 +220,23 @@
            from >= 0 && from <= to && to < N;
 }
 
+/// Checks the region and the count of an obstacle or overlay option: false with
+/// `fault` set when one of them is wrong. The name is left to the caller, as
+/// obstacles and overlays take different names.
+bool checkPlacement(const GenerateOptions::Placement& p, std::string& fault) {
+    if (!knownRegion(p.region)) {
+        fault = "unknown region '" + p.region + "'";
+        return false;
+    }
+    // placeCells fills nothing for a negative count, and the test for missing room then passes, so
+    // the option would be dropped without a word. A count of 0 is allowed and places nothing.
+    if (p.count < 0) {
+        fault = "the count of '" + p.name + "' must be 0 or more, not " + std::to_string(p.count);
+        return false;
+    }
+    return true;
+}
+
 /// Draws from the engine's seeded generator, the same on every platform.
 class Draw {
 public:
@@ -299,6 +316,12 @@
         fault = "the board size must be 2 to 9 rows by 2 to 9 columns";
         return false;
     }
+    // The test against the number of cells further down catches only too many holes; a negative
+    // number would pass it and draw none.
+    if (o.holes < 0) {
+        fault = "holes must be 0 or more";
+        return false;
+    }
     if (o.steps < 1) {
         fault = "steps must be 1 or more";
         return false;
@@ -378,10 +401,7 @@
             fault = "unknown element kind '" + p.name + "'";
             return false;
         }
-        if (!knownRegion(p.region)) {
-            fault = "unknown region '" + p.region + "'";
-            return false;
-        }
+        if (!checkPlacement(p, fault)) return false;
         // Only cells still at 0 qualify, so obstacles never overwrite a hole or each other, and
         // earlier options get the first choice of cells.
         const auto fits = [&](int r, int c) { return freeCell(r, c) && inRegion(p.region, cells, r, c); };
@@ -418,10 +438,7 @@
             fault = "unknown overlay '" + p.name + "' (bubble or lock)";
             return false;
         }
-        if (!knownRegion(p.region)) {
-            fault = "unknown region '" + p.region + "'";
-            return false;
-        }
+        if (!checkPlacement(p, fault)) return false;
         const auto fits = [&](int r, int c) {
             const int code = cells[r][c];
             const int id = uiLevelFile::colorIdOf(code);
@@ -491,6 +508,11 @@
             return false;
         }
         int count = g.count;
+        // Every count but 0 goes into the level as given, so a negative one has to stop here.
+        if (count < 0) {
+            fault = "goal '" + g.name + "' must have a count of 0 or more, not " + std::to_string(count);
+            return false;
+        }
         if (count == 0) {
             // Counted on the finished board. A result of 0 is a fault, since such a goal would be
             // met from the start.
